When an image is refused for its size, the message does not say what size would be accepted. The three decoding calls give the width and height of the refused JPEG, and the encoder says only that the image is too large. The user has to guess how far to reduce it.

These messages should also name the approximate limit in megapixels, with the encoder giving the picture's dimensions too. If the limit would not explain the refusal, or is below one megapixel, leave it out. Which images are accepted must not change.

Four places refuse a picture for its size. `Decode` and `DecodeScaled` ask `PixelArray::SizeAllowed`, `DecodeCmyk` compares its own byte count with `PixelArray::MaxImageBytes()`, and `EncodeRegion` asks `FitsEncoder`. The three decoders produce the same sentence with the photo's width and height. The encoder produces a fixed sentence with no numbers at all. None of them tells the user how large a picture may be.

The limits are already available. `MaxImageBytes` is public and returns the largest image in bytes that the program allocates on this machine. `JpegCodec::MaxMegapixels` is described in its header as being meant for messages, and the tile export already uses it that way next to its own `FitsEncoder` check. So the information only has to reach the text, and no new limit has to be defined.

I want one function in the anonymous namespace that builds the decoders' sentence, because that sentence is written out three times today. It has to take the number of bytes per pixel. `DecodeCmyk` needs four bytes per pixel, while the RGB paths need `PixelArray::kChannels`, which is three, so the same memory limit means a different number of megapixels. The encoder gets a small function of its own, since its limit comes from the encoder's buffer and not from the machine's memory.

Take a machine where `MaxImageBytes` returns exactly 1 GiB, which is 1073741824 bytes, and a CMYK photo of 30000 x 30000 pixels. The photo needs 3600000000 bytes and is refused. Today the text is "The image is too large to load (30000 x 30000 pixels)". With the limit it goes on with "; up to about 268 megapixels can be loaded". For an RGB photo of the same size the figure is 357, because the division is by three.

On the encoding side, a 30000 x 30000 region has 900 megapixels and needs about 2.7 GB at three bytes per pixel, which is more than the 2 GiB buffer allows. The present message is just "The image is too large to encode". The new one adds "(30000 x 30000 pixels); up to about 715 megapixels can be encoded". Both new sentences begin with the old text, so anything that looks for the old wording inside the message still finds it.

The limit must not contradict the refusal. `MaxImageBytes` can depend on what the process may still take, so its value could rise between the check and the moment the message is built. `SizeAllowed` may also have a reason of its own to refuse, which still has to be checked. I therefore name the limit only when the picture has more pixels than the limit in whole megapixels. Otherwise the decoders keep today's sentence. The integer division rounds down, so a picture that is really over the byte limit always passes this test.

Under a tight process limit, the whole-megapixel figure can come out as 0. Telling the user that up to 0 megapixels can be loaded helps nobody, so in that case the sentence also stays as it is today. The encoder does not need this test, because its limit is a fixed 715. It does need the comparison, because `tjBufSize` probably rounds both sides up to whole blocks, and an extremely narrow region could then be refused with fewer than 715 megapixels. Such a region gets its dimensions in the message but no limit.

`DecodeScaled` needs some thought, because it checks the reduced size `w` by `h` while its message names the photo's full size. I keep the full size, since that is the number the user knows from the file. The limit is still true next to it: the reduced picture is never larger than the photo, so a photo within the limit passes at any scale. A larger photo may pass as well when it is reduced far enough, which makes the figure cautious but not wrong. The comment at that check should say so.

I considered putting the limit in the callers, as the tile export does for encoding. The decoders' callers only receive an error string, though, and they would have to know which failure it was and how many bytes per pixel that path uses. Building the sentence where the refusal happens avoids that. The conditions that refuse a picture stay as they are, and so does their order relative to the allocations, so only the wording differs.

A test should pin the CMYK and RGB figures separately, computing the expected number from `MaxImageBytes` because it depends on the machine. A JPEG whose header claims a huge size is enough for the decoders, as the refusal comes before any pixels are decompressed. The encoder's message is harder to reach, because it needs a region of more than 715 megapixels. That test probably belongs only on machines with enough memory.

@@ -105,6 +105,42 @@
     // This relies on StoreDensity having left an APP0 segment at offset 2. Its length counts its
     // own two bytes, so with length 16 the profile goes in at 20.
     jpeg.insert(2 + 2 + GetBigEndian16(jpeg, 4), segments); // after SOI and the APP0 segment
+}
+
+// The message for a photo refused for its size. It names the largest size that can be loaded at
+// `bytesPerPixel`: a limit of 1 GiB gives 357 megapixels at 3 bytes and 268 at 4.
+QString TooLargeToLoad(int width, int height, int bytesPerPixel) {
+    const qint64 limit = PixelArray::MaxImageBytes() / bytesPerPixel / 1000000;
+    // The limit can move with the memory the process may still take. It is left out when it is
+    // below one megapixel or would not explain the refusal.
+    if (limit < 1 || qint64(width) * height <= limit * 1000000)
+        return QCoreApplication::translate("JpegCodec",
+                                           "The image is too large to load (%1 x %2 pixels)")
+            .arg(width)
+            .arg(height);
+    return QCoreApplication::translate("JpegCodec",
+                                       "The image is too large to load (%1 x %2 pixels); "
+                                       "up to about %3 megapixels can be loaded")
+        .arg(width)
+        .arg(height)
+        .arg(limit);
+}
+
+// The same for a picture that does not fit the encoder's buffer.
+QString TooLargeToEncode(QSize pixels) {
+    const qint64 limit = JpegCodec::MaxMegapixels();
+    // A very narrow picture can be refused below the limit, as the bound counts whole blocks.
+    if (qint64(pixels.width()) * pixels.height() <= limit * 1000000)
+        return QCoreApplication::translate("JpegCodec",
+                                           "The image is too large to encode (%1 x %2 pixels)")
+            .arg(pixels.width())
+            .arg(pixels.height());
+    return QCoreApplication::translate("JpegCodec",
+                                       "The image is too large to encode (%1 x %2 pixels); "
+                                       "up to about %3 megapixels can be encoded")
+        .arg(pixels.width())
+        .arg(pixels.height())
+        .arg(limit);
 }
 
 // A decompressor with the header of a JPEG in memory read.
@@ -207,10 +243,7 @@
     }
     // The size is checked before any memory is allocated for the pixels.
     if (!PixelArray::SizeAllowed(width, height))
-        return Result<>::Fail(QCoreApplication::translate(
-                                  "JpegCodec", "The image is too large to load (%1 x %2 pixels)")
-                                  .arg(width)
-                                  .arg(height));
+        return Result<>::Fail(TooLargeToLoad(width, height, PixelArray::kChannels));
     Decoded out;
     out.pixels = PixelArray::Uninitialized(width, height);
     if (out.pixels.IsNull())
@@ -241,10 +274,7 @@
     // Computed in 64 bits: a 30000 × 30000 photo needs 3.6e9 bytes, which would overflow int.
     const qint64 bytes = qint64(width) * height * 4;
     if (bytes > PixelArray::MaxImageBytes())
-        return Result<>::Fail(QCoreApplication::translate(
-                                  "JpegCodec", "The image is too large to load (%1 x %2 pixels)")
-                                  .arg(width)
-                                  .arg(height));
+        return Result<>::Fail(TooLargeToLoad(width, height, 4));
     QByteArray out;
     out.resize(static_cast<qsizetype>(bytes));
     // A resize that falls short is taken as an allocation failure. The pitch of width × 4 packs
@@ -281,12 +311,10 @@
             h = sh;
         }
     }
-    // The message names the photo's full size, not the scaled one.
+    // The message names the photo's full size, not the scaled one. A photo within the limit it
+    // gives passes at any scale; a larger one may pass too when it is reduced far enough.
     if (!PixelArray::SizeAllowed(w, h))
-        return Result<>::Fail(QCoreApplication::translate(
-                                  "JpegCodec", "The image is too large to load (%1 x %2 pixels)")
-                                  .arg(width)
-                                  .arg(height));
+        return Result<>::Fail(TooLargeToLoad(width, height, PixelArray::kChannels));
     QImage out(w, h, QImage::Format_RGB888);
     if (out.isNull())
         return Result<>::Fail(
@@ -335,8 +363,7 @@
     // Encode straight into the result, sized for the worst case: only the pages the encoder
     // writes are ever touched, and nothing is copied afterwards.
     if (!FitsEncoder(region.size()))
-        return Result<>::Fail(
-            QCoreApplication::translate("JpegCodec", "The image is too large to encode"));
+        return Result<>::Fail(TooLargeToEncode(region.size()));
     // With NOREALLOC the library writes into this buffer and fails rather than growing it. `size`
     // goes in as the room available and comes back as the compressed length.
     const unsigned long bound = tjBufSize(region.width(), region.height(), TJSAMP_420);
